When a save is refused because the folder is not writable, the user is offered Save As. For a named program, that dialog opens in the program's own folder, even when that is the folder that just refused. After a refused Save As, the typed name is lost, and the refusing folder is remembered as the place for the next program dialog.

Save As should start in a folder that accepts new files if the program's own folder, the last chosen one or the user's home does. It should propose the name just typed when asking again, and should not remember a folder that refused the file.

`saveProgramAs` picks its start folder with one test: if the program has a `FileName` and its directory exists, the dialog starts there, and otherwise it starts in `settings.startFolder(FileKind::Program)`. Nothing asks whether a file can be created in that folder. Yet the method runs again precisely when `writeTo` sets `elsewhere`, which by its contract means that the folder is not writable and the user chose to save in another place. The existence test passes for a read-only directory, so the dialog leads straight back to the refusal.

The retry has two more faults. It is a recursive call that keeps nothing from the previous round, so `proposed` is computed afresh from `m_state.program.FileName`, and the name the user has just typed is gone. Also, `settings.rememberFolder` runs before `writeTo`, so the refusing folder becomes the last chosen one. For an unnamed program, that is exactly where the next dialog starts.

Take a program opened from `/media/disc/arm.obx`, where `/media/disc` exists but is read-only. Today `folder` is `/media/disc` and `proposed` is `arm.obx`, so accepting the dialog as it stands fails again. With the new rule `/media/disc` is passed over. If the last chosen folder is a writable `/home/a/programs`, the dialog starts there, still proposing `arm.obx`. If the last chosen folder is also `/media/disc`, which is likely when the file was picked through the Open dialog, the start is the home folder.

Now take an unnamed program that the user tries to save as `/media/disc/lift.obx`. Today `/media/disc` is remembered, the write is refused, and the second dialog starts in `/media/disc` with an empty name. Under the new lines `/media/disc` is not remembered, the start folder stays the one chosen at the beginning, and the second dialog proposes `lift.obx`. The user only has to pick another place.

For the folder check I use `InWritableFolder`, which is documented to tell whether the folder of a path lets us create a file, because a save writes the new file beside the old one first. A plain permission test through `QFileInfo` could disagree with the rule that the save itself follows. The function takes a file path rather than a folder, so I give it a file name inside the folder under test. Both the program's own folder and the last chosen one go through this check. I fall back to `QDir::homePath()` because `startFolder` already uses the user's home when nothing better is known. If home refuses files too, the user still gets a dialog and can browse from there.

Keeping the typed name needs state that survives from one round to the next. A parameter on `saveProgramAs` would do it, but that changes the class declaration for something purely local. Reading the name back from the shared `CommonDialog` is worse, because its results outlive the call and a first Save As could pick up the outcome of an earlier dialog. A loop inside the method is simpler: `proposed` becomes a variable that takes the file name of the refused path, and the loop ends on a written file, a cancelled dialog, or a failure after which the user does not ask for another place. The start folder can be computed once, since a refused folder is no longer remembered and `FileName` changes only on success.

I considered remembering the folder only after a successful write, but that would alter more than necessary. A write can fail in a perfectly good folder, for example when the text holds characters that Windows-1252 cannot store. The user then fixes the text and expects the dialog to return to the same folder. So the folder is still remembered before the write whenever it accepts new files. The name and title still change only once the file is written.

A test should open a program in a read-only folder, choose Save As from the refusal, and check that the dialog starts in a writable folder. A second test should refuse a new name once, check that the next dialog proposes it, and check that the stored program folder is unchanged. Both need an account that the read-only permission really binds, so they should probably be skipped when run as root.

@@ -31,6 +31,21 @@
 {
     const QString path = dialog.OSRPathFile();
     return path == QLatin1String("Error") ? QString() : path;
+}
+
+// Where Save As starts: the program's own folder, else where programs were last chosen, else
+// the user's home. A folder that takes no new files is passed over, as no save can succeed there.
+QString SaveAsFolder(const QString &fileName, const AppSettings &settings)
+{
+    const auto takesFiles = [](const QString &folder) {
+        return InWritableFolder(QDir(folder).filePath(QStringLiteral("program.obx")));
+    };
+    const QFileInfo current(fileName);
+    if (!fileName.isEmpty() && current.absoluteDir().exists() &&
+        takesFiles(current.absolutePath()))
+        return current.absolutePath();
+    const QString lastChosen = settings.startFolder(FileKind::Program);
+    return takesFiles(lastChosen) ? lastChosen : QDir::homePath();
 }
 
 // Holds the hourglass for the length of one command, however it ends.
@@ -182,26 +197,31 @@
     dialog.setOSPHideReadOnly(true);
     dialog.setOSPPathMustExist(true);
     dialog.setOSPPromptIfExists(true);
-    // The program's own folder, while it has one; otherwise where programs were last chosen.
     AppSettings settings(m_settings);
-    const QFileInfo current(m_state.program.FileName);
-    const QString folder = !m_state.program.FileName.isEmpty() && current.absoluteDir().exists()
-                               ? current.absolutePath()
-                               : settings.startFolder(FileKind::Program);
+    const QString folder = SaveAsFolder(m_state.program.FileName, settings);
     // The current name is proposed, so saving a copy beside it needs only a small change.
-    const QString proposed = m_state.program.FileName.isEmpty() ? QString() : current.fileName();
-    dialog.ShowSave(&m_window, proposed, folder, kFilterNames, kFilterTypes, 1, kDefaultExt,
-                    QStringLiteral("Save Program"));
-    const QString path = ChosenFile(dialog);
-    if (path.isEmpty())
-        return SaveOutcome::Cancelled;
-    settings.rememberFolder(FileKind::Program, path);
-    // The name and title change only once the file is written.
-    if (bool elsewhere = false; !writeTo(path, elsewhere))
-        return elsewhere ? saveProgramAs() : SaveOutcome::Failed;
-    m_state.program.FileName = path;
-    m_window.setWindowTitle(NamedTitle(path));
-    return SaveOutcome::Saved;
+    QString proposed = QFileInfo(m_state.program.FileName).fileName();
+    for (;;) {
+        dialog.ShowSave(&m_window, proposed, folder, kFilterNames, kFilterTypes, 1, kDefaultExt,
+                        QStringLiteral("Save Program"));
+        const QString path = ChosenFile(dialog);
+        if (path.isEmpty())
+            return SaveOutcome::Cancelled;
+        // A folder that refuses the file is no place to start the next dialog in.
+        if (InWritableFolder(path))
+            settings.rememberFolder(FileKind::Program, path);
+        // The name and title change only once the file is written.
+        bool elsewhere = false;
+        if (writeTo(path, elsewhere)) {
+            m_state.program.FileName = path;
+            m_window.setWindowTitle(NamedTitle(path));
+            return SaveOutcome::Saved;
+        }
+        if (!elsewhere)
+            return SaveOutcome::Failed;
+        // Only the folder was refused: the name just given is proposed again.
+        proposed = QFileInfo(path).fileName();
+    }
 }
 
 bool DocumentCommands::writeTo(const QString &path, bool &saveElsewhere)
